LineSocket can end its sending side while the connection stays open for reading, but no test covers this. Cover it on the socket pair: queued lines that have been flushed reach the peer before the end of the stream, and the socket still receives the peer's lines afterwards. Without this, a final reply could be lost, or a half-closed connection could go deaf, unnoticed.

LineSocket declares ShutdownSending with the promise that the sending side closes after the queued output and that the peer then reads the end of the stream. The test just before OutputThePeerDoesNotTakeIsBounded finishes with a Flush(0) that succeeds, so it leaves the stream open. A regression that closed the sending side too early, or closed both directions, would matter to a server that sends a last reply and then says goodbye, so the promise deserves its own cases.

The fixture first needs a way to observe the end of the stream. Its read helper ends in `return got;`, so it hands back only the bytes it collected, and an empty string probably looks the same whether the time ran out or the peer's recv returned 0. Changing that return type would disturb the tests that use it, so I prefer a separate method, AtEnd. It polls the peer descriptor for up to the given time and returns true only when recv returns 0. It uses MSG_PEEK, so asking the question while bytes are waiting does not take one of them away from a later read.

The first case queues "S 1001;ok" and "S 1002;bye", flushes them, and calls ShutdownSending. While the lines wait unread, AtEnd returns false because the peek sees one byte. Read then has to give "S 1001;ok\r\nS 1002;bye\r\n", and after that AtEnd has to return true. I pass the expected size to Read so that it keeps collecting until both lines are in. I call Flush(1000) before the shutdown on purpose: the declaration does not say how long ShutdownSending itself would wait for a peer that reads slowly, and a test should not settle that by accident.

The second case covers the other direction. On a fresh pair AtEnd(0) is false, since nothing has arrived and the stream is open; after ShutdownSending with nothing queued it is true. The peer then writes "a 0\r\nb", for which Wait must return Ready and Lines must give just "a 0". When " 1\r\n" follows, Lines must give "b 1". Splitting the second line across two writes shows that the partial "b" survives between waits on a half-closed connection, not merely that one read still works. If the shutdown closed both directions, the write or the wait would fail here.

I leave out queueing a line after the shutdown, because the interface does not say what that should return and a test would only freeze whatever happens today. A peer that closes after the half-close is a separate matter too. AtEnd waits up to 1000 ms by default, but it returns as soon as data or the end arrives, so the new cases should cost no noticeable time when they pass. Everything they need, poll and recv included, comes from POSIX calls that a socket-pair fixture already relies on, so I expect no new include.

@@ -49,6 +49,14 @@
             if (want == 0 || got.size() >= want) break;
         }
         return got;
+    }
+    // Whether the peer reads the end of the stream within the time; false when bytes come
+    // before it (they stay for Read) or nothing comes.
+    bool AtEnd(int timeoutMs = 1000) const {
+        pollfd p{peer_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        char c;
+        return ::recv(peer_, &c, 1, MSG_PEEK) == 0;
     }
     void ClosePeer() {
         ::close(peer_);
@@ -172,6 +180,31 @@
     EXPECT_TRUE(p.socket->Flush(0));
 }
 
+TEST(LineSocket, ShutdownSendingEndsTheStreamAfterTheLines) {
+    Pair p;
+    EXPECT_TRUE(p.socket->Queue("S 1001;ok"));
+    EXPECT_TRUE(p.socket->Queue("S 1002;bye"));
+    EXPECT_TRUE(p.socket->Flush(1000));
+    p.socket->ShutdownSending();
+    EXPECT_FALSE(p.AtEnd());  // the lines come first
+    const std::string sent = "S 1001;ok\r\nS 1002;bye\r\n";
+    EXPECT_EQ(p.Read(1000, sent.size()), sent);
+    EXPECT_TRUE(p.AtEnd());
+}
+
+TEST(LineSocket, StillReceivesAfterShutdownSending) {
+    Pair p;
+    EXPECT_FALSE(p.AtEnd(0));
+    p.socket->ShutdownSending();
+    EXPECT_TRUE(p.AtEnd());
+    p.Write("a 0\r\nb");
+    EXPECT_EQ(p.socket->Wait(1000), Status::Ready);
+    EXPECT_EQ(p.Lines(), std::vector<std::string>{"a 0"});
+    p.Write(" 1\r\n");
+    EXPECT_EQ(p.socket->Wait(1000), Status::Ready);
+    EXPECT_EQ(p.Lines(), std::vector<std::string>{"b 1"});
+}
+
 TEST(LineSocket, OutputThePeerDoesNotTakeIsBounded) {
     Pair p(64, 64 * 1024);
     p.ShrinkBuffers();
